A failure part way through an operation leaves the disk cache inconsistent. When the index cannot be written, Add throws, but the key's file and in-memory entry already hold the new value while the saved index describes the old one. When one file cannot be deleted, ForceReleaseResources and ReleaseAllResources stop there, so files already deleted stay listed in the index and the remaining keys are never tried.

A failed Add should bring back the previous file and entry. A batch release should release every key it can, save the index, and then report the first error.

The cache keeps three views of the same data: the files, the in-memory _cacheInfo and the JSON index on disk. On the success path they agree. The trouble lies in what remains when a step in the middle throws, because the current code cleans up the lock but not the data.

Add saves the file first, then updates the entry, then calls WriteIndex. The existing comment is right about the first step: if InternalSave throws, neither the entry nor the index has changed. It says nothing about the last step. If WriteIndex throws, the outer catch drops the write lock and rethrows, while the new file and the new entry both stay in place.

Take a key "k" that holds "one", and an Add of "two" during which the index cannot be written. Today the caller gets an exception, yet the file contains "two" and _cacheInfo carries the MD5 of "two", so the failed write looks successful for the rest of the run. The index on disk still carries the MD5 of "one". After a restart that hash is loaded again, and a read of "k" should then end in an InvalidHashException. The value "one" is lost although its replacement was reported as failed.

The batch releases have the mirror image of this problem. ForceReleaseResources calls ReleaseOne in a plain loop and writes the index afterwards. An exception from one key therefore skips both the remaining keys and WriteIndex. The keys before it have lost their files and their entries in memory, but the index on disk still lists them.

ReleaseAllResources is slightly worse, because it collects the deleted keys in gone and removes their entries only after the loop. Suppose a damaged index lists "a", ".." and "b". The file of "a" is deleted, then ".." makes InternalDelete throw, since PathFor refuses a key that names the parent folder. At that point _cacheInfo still lists all three keys, "a" has no file, and "b" has not been tried. Calling it again stops at ".." again, so "b" can never be released this way.

For Add I want the state from before the call to come back. I considered writing the index first, which would avoid keeping the old bytes. But then a failed file write would need a second index write to undo the first, probably on the same troubled disk, and the useful property that a failed InternalSave changes nothing would be gone. Keeping the order and remembering the previous state is the smaller change in behaviour.

The previous state has two parts. The list is simply copied, which also preserves its order; AddOrUpdate moves an updated key to the end, so putting back only the old hash would not be an exact undo. The copy grows with the number of entries, but WriteIndex serialises the whole list on each Add anyway. The file's bytes go into a small FileBackup object before InternalSave runs, because afterwards they are gone. The price is one extra read when an existing file is overwritten; a new key pays only for an existence check.

FileBackup has to distinguish three cases. If there was no file, Restore deletes the one just written, so a new key leaves nothing behind. If there was a readable file, Restore writes the old bytes back with WriteAtomic. If there was a file that could not be read, the Add must still go ahead, because replacing a bad file is the natural way to repair it. In that case there is nothing to put back, and Restore leaves the new file alone.

Restore can itself fail, for instance on a full disk. I do not want that to hide the real cause, so it ignores the Status and Add rethrows the index error. The entry then has the old hash and the file has the new bytes, which the hash comparison on reading is there to catch. The inner catch sits inside the existing try, so the rethrown exception still passes through the outer handler and the write lock is released as before.

For the releases I prefer continuing over stopping at the first failure and saving the index there. Stopping would repair the index but would still let one stubborn key block every key behind it. A FirstError helper runs each step, keeps the first FileCachingException and rethrows it at the end. WriteIndex goes through the same helper, so if both a delete and the index write fail that way, the caller sees the delete error, which came first. Exceptions of other types are not held back and leave at once.

With that in place ReleaseAllResources needs no loop of its own. GetAllResorceNames returns a separate vector of keys, so removing entries cannot invalidate the walk, and ForceReleaseResources does the rest. A key listed twice in a loaded index is still handled: ReleaseOne removes all entries of the key, and the second visit finds none and returns false. Locked keys are skipped by the same HasAnyLock test that the old loop applied. The index is still written once per batch, after the deletes.

In the example with "a", ".." and "b", the new code deletes the files of "a" and "b", drops their entries, saves an index that lists only "..", and then throws the error about "..". In the Add example, the file is "one" again, the entry has its old hash and place, and the caller gets the same index error as today. When nothing fails, the results and the Released map are what they are now.

Callers will notice one thing beyond the repaired state: after an exception from a batch release, keys that came after the failing one may be gone too. The exception carries no list of them, but Contains and GetAllResorceNames give the accurate answer. ForceReleaseResource stays as it is, because with a single key a failed delete leaves nothing half done.

Tests should pin the failure paths. A folder placed at the index path should make WriteIndex fail, after which an Add of a new key must leave no file and no entry, and an Add over an existing key must leave the old bytes readable and no lock held. For releases, an index prepared with a ".." key between two normal ones makes the delete fail without depending on permissions. The test should expect a FileCachingException, both normal files gone, and a fresh FileCaching on the folder listing only "..". It is also worth checking that a batch with a locked key and a repeated key still succeeds.

@@ -5,10 +5,17 @@
  * compares the file's hash with it. Releases take no lock of their own; they only ask whether a
  * key is locked and skip it if so. Saving, reading and deleting all derive the path through
  * PathFor, so they agree on the file.
+ *
+ * An operation that fails part way keeps files, list and index in step as far as the disk allows:
+ * a write whose index cannot be saved puts the previous file and list back, and a batch release
+ * goes on past a file that cannot be deleted, saves the index and only then reports the first
+ * error.
  */
 #include "game/content/resources/file_caching.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/data/digest.h"
 #include "engine/data/files.h"
@@ -33,6 +40,58 @@
   std::replace_if(out.begin(), out.end(), ForbiddenInFileName, '_');
   return out;
 }
+
+/// The contents of one file before it is replaced, held so that the replacement can be taken back.
+class FileBackup {
+ public:
+  explicit FileBackup(const std::string& path) : _path(path), _existed(eng::Files::Exists(path)) {
+    if (!_existed) return;
+    // A file that cannot be read is no reason to refuse the write, as replacing it repairs it.
+    // There is then nothing to put back.
+    if (auto bytes = eng::Files::ReadBytes(path); bytes) {
+      _bytes = std::move(bytes).value();
+      _readable = true;
+    }
+  }
+
+  /// Writes the old contents back, or deletes the file when there was none. A failure is ignored:
+  /// the caller is already reporting the error that made this necessary.
+  void Restore() const {
+    if (!_existed) {
+      eng::Files::Delete(_path);
+    } else if (_readable) {
+      eng::Files::WriteAtomic(_path, _bytes);
+    }
+  }
+
+ private:
+  std::string _path;
+  bool _existed;
+  bool _readable = false;
+  std::vector<std::uint8_t> _bytes;
+};
+
+/// Lets the steps of a batch run to the end and keeps the first cache error among them. Errors of
+/// other types are not held back.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const FileCachingException&) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+
+  /// Throws the kept error; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
 
 }  // namespace
 
@@ -119,10 +178,21 @@
     static const std::vector<std::uint8_t> kEmpty;
     // A null value is stored as an empty file with the MD5 of zero bytes.
     const std::vector<std::uint8_t>& bytes = value ? *value : kEmpty;
+    // Both are taken before anything changes, as the old bytes are gone once the file is replaced.
+    const FileBackup previousFile(path);
+    CacheInfo previousInfo = _cacheInfo;
     // The file goes first: if this throws, neither the entry nor the index file has been changed.
     InternalSave(key, bytes);
-    _cacheInfo.AddOrUpdate(key, CalculateMd5(bytes));
-    WriteIndex();
+    try {
+      _cacheInfo.AddOrUpdate(key, CalculateMd5(bytes));
+      WriteIndex();
+    } catch (...) {
+      // The index on disk still describes the old file, so the file and the list return to it.
+      // The whole list is put back because AddOrUpdate also moves the key to the end.
+      _cacheInfo = std::move(previousInfo);
+      previousFile.Restore();
+      throw;
+    }
   } catch (...) {
     // Without this a failed write would leave the key locked, so later reads and writes would be
     // refused and releases would skip it.
@@ -167,7 +237,9 @@
 }
 
 // Returns false for an unknown or locked key; a key repeated in a batch meets this the second
-// time, as its entry is gone. Writing the index is left to the caller, so a batch costs one write.
+// time, as its entry is gone. Throws when the file cannot be deleted; a batch holds that error back
+// until its other keys are done. Writing the index is left to the caller, so a batch costs one
+// write.
 bool FileCaching::ReleaseOne(const std::string& key, Released& released) {
   if (!_cacheInfo.Contains(key) || _fileLocksManager.HasAnyLock(key)) return false;
   // The file goes before the entry: if the delete throws, the key stays indexed and can be
@@ -186,27 +258,21 @@
 
 FileCaching::Released FileCaching::ForceReleaseResources(const std::vector<std::string>& uris) {
   Released released;
-  for (const std::string& key : uris) ReleaseOne(key, released);
-  WriteIndex();
+  FirstError errors;
+  // A key whose file cannot be deleted keeps its entry and does not stop the keys after it.
+  for (const std::string& key : uris) errors.Run([&] { ReleaseOne(key, released); });
+  // Written after a failed delete too; otherwise the index on disk would go on listing the files
+  // that are gone.
+  errors.Run([&] { WriteIndex(); });
+  errors.Rethrow();
   return released;
 }
 
 FileCaching::Released FileCaching::ReleaseAllResources() {
-  Released released;
-  // Erasing entries inside the loop would invalidate its iterators over Files, so the keys are
-  // gathered here and dropped afterwards.
-  std::vector<std::string> gone;
-  for (const CachedFileInfo& f : _cacheInfo.Files)
-    if (!_fileLocksManager.HasAnyLock(f.Key) && !released.count(f.Key)) {
-      // An index loaded from disk may list a key twice; the released.count test keeps the same
-      // file from being deleted again.
-      InternalDelete(f.Key);
-      gone.push_back(f.Key);
-      released[f.Key] = nullptr;
-    }
-  for (const std::string& key : gone) _cacheInfo.Remove(key);
-  WriteIndex();
-  return released;
+  // GetAllResorceNames copies the keys, so erasing entries on the way does not disturb the walk.
+  // An index loaded from disk may list a key twice; releasing it drops all its entries, and the
+  // second visit finds none.
+  return ForceReleaseResources(GetAllResorceNames());
 }
 
 }  // namespace game::resources
